The mailing label, columnar and tabular thumbnails are placed by bare pixel sums. The page's edges, its row height and its column spacing are spelled out again in each of them, and the labels and the tabular records each keep their own running offset. Moving one edge or changing one spacing means finding several unrelated-looking numbers. The comment on label spacing is also misleading, since the second row of labels touches the first. State the shared page geometry once and correct that comment. The resulting figures, their order and the random draws must stay exactly as they are.

The three layout functions draw on the same small page, but none of them says so. `MailingLabels` frames its labels between 8 and 108, `Columnar` rules its lines between 8 and 108, and `Tabular` does the same, each with the literal numbers. The row height 6 appears in all three, and the column step 20 appears only inside expressions such as `20 * c + 10`. The only named quantity is `kRows`, and `Columnar` does not use even that: it loops to 15 and 16 and ends its vertical lines at 114.

These numbers are tied together, so the present form is fragile. In `Columnar`, 114 is 18 plus sixteen rows of 6 pixels, where the sixteen are one heading row and fifteen grey ones. If somebody changes `kRows`, the labels and the tabular records follow, but the columnar grid does not. Nothing in the code warns about that.

The second awkwardness is the running offset `o`. `MailingLabels` and `Tabular` both loop over single rows, detect the third row with `r % 3 != 2`, and then compute the outline backwards from that last row as `4 + 6 * r + o` to `22 + 6 * r + o`. The real unit is a record of three rows, 18 pixels high, whose outline starts 2 pixels above its first bar. A reader has to work that out from the sums.

The comment about label spacing adds to the confusion. It says that the first row of labels sits on the page's top and that the rows after it are spaced apart. However, `o` stays 0 after row 2 because of `if (r > 2)`, so the first frame runs from 16 to 34 and the second from 34 to 52. The second row therefore adjoins the first, and only the later ones have a gap. I keep that drawing and correct the comment.

I put the shared geometry beside `kRows`: the left and right edges, the padding of a bar inside its cell, the row height, the column count, the bar width and the rows per record. The column width follows from the edges and the column count, (108 - 8) / 5 = 20, and the record count from 15 / 3 = 5. `BarX` then gives 10 for the first column and 30 for the second, which are exactly the two positions `Tabular` uses today. The report's title also starts at 10, so it takes `BarX(0)` too.

For the records, a small struct holds the outline's top and derives its bottom and the y of each bar. `RecordAt` takes the record's index and the number of gaps above it. The gap count is the only difference between the two layouts: a tabular record has as many gaps above it as its index, while a label row has one fewer, and never less than zero. That turns the mutable offset into a value that can be read off for any record, and `std::max` needs `<algorithm>`.

I considered keeping the row loop and only replacing literals with constants. That would name the numbers but leave the modulo test and the backwards outline, which are the harder parts to follow. I also considered one common function that walks the records and takes callbacks for the bars and the outline. With only two users that differ in both bars and outline, it would hide more than it shares.

Two label rows show that the arithmetic agrees. For the third row of labels, the present code reaches `r` = 8 with `o` = 3 and frames it from 4 + 48 + 3 = 55 to 22 + 48 + 3 = 73. The new code asks for index 2 with one gap and gets 16 + 36 + 3 = 55, with a bottom of 55 + 18 = 73. Its first bar is at 18 + 36 + 3 = 57 today and at 55 + 2 = 57 afterwards.

The last tabular record is the other useful check, because it accumulates the most gaps. Today `r` = 14 has `o` = 12, so the last bars lie at 114, the rule at 118 and the presentative frame's top at 100. With index 4 and four gaps, the top is 16 + 72 + 12 = 100, the bottom 118 and the last bar 100 + 2 + 12 = 114. The rule and the frame keep their order, the rule first.

Order matters as much as position. The function answers a vector, and a bar's width consumes a call to `Random`, so a different sequence of calls would give different widths for the same generator. The tests of the wizard call `WizardThumbnail` with a random function of their own, so they probably compare this result closely. In the new loops the left label's bar is still pushed before the right one's, row by row, and the outline still comes after the third row.

In `Columnar` the heading bar and the fifteen grey bars merge into one loop over sixteen rows, with black for row 0. The first column therefore still gives a black bar at y 20 and grey ones from 26 to 110. The executive style still starts its horizontal lines at the second edge, y 24, while the presentative and corporative styles start at 18. All of them stop at 114.

Some irregular numbers deserve care rather than tidying. The right label starts at 60 and its bars start at 60 as well, so they begin on the frame's edge instead of 2 pixels inside it as on the left. Moving them would change the picture, which is not wanted here, so I give the 60 a name and say what it does. The left label's right edge at 55 and the page footer, which depends on the box's width, belong to one place each and stay literal.

A test should pin the complete list of shapes for each type and style with a fixed random function, and also count the random calls: 30 for mailing labels, 15 for tabular and none for columnar. The frames of the first three label rows are worth an explicit check, because 16 to 34, 34 to 52 and 55 to 73 capture the uneven spacing. Nothing changes for the dialog, which passes its widget's size and paints the result as before.

@@ -1,5 +1,6 @@
 // The wizard's style thumbnail: a miniature page of the chosen report type and style.
 #include <QPainter>
+#include <algorithm>
 
 #include "designer/wizard/wizard_dialog.h"
 
@@ -9,7 +10,23 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
+
+// The miniature page in the box's pixels. Its printed area runs from kLeft to kRight; a bar
+// starts kPad to the right of its column's edge and kPad below its row's.
+constexpr int kLeft = 8;
+constexpr int kRight = 108;
+constexpr int kPad = 2;
+constexpr int kRowHeight = 6;
 constexpr int kRows = 15;
+constexpr int kColumns = 5;
+constexpr int kColumnWidth = (kRight - kLeft) / kColumns;
+constexpr int kBarWidth = 16;
+// A label and a tabular record take kRecordRows rows each.
+constexpr int kRecordRows = 3;
+constexpr int kRecords = kRows / kRecordRows;
+
+// Where the bars of column Column (from 0) start.
+constexpr int BarX(int Column) { return kLeft + kPad + kColumnWidth * Column; }
 
 struct TShapes {
   std::vector<TWizardThumbnailShape> List;
@@ -25,44 +42,61 @@
   void Line(int X1, int Y1, int X2, int Y2) {
     List.push_back({TWizardThumbnailShape::Line, {}, QLine(X1, Y1, X2, Y2), kBlack});
   }
+  // A line across the printed area.
+  void Rule(int Y) { Line(kLeft, Y, kRight, Y); }
 };
 
+// The place of one label or tabular record: its outline's top and bottom and its rows' bars.
+struct TThumbnailRecord {
+  int Top;
+  int Bottom() const { return Top + kRowHeight * kRecordRows; }
+  int BarY(int Row) const { return Top + kPad + kRowHeight * Row; }
+};
+
+// Record Index (from 0) with Gaps spaces of 3 pixels above it.
+TThumbnailRecord RecordAt(int Index, int Gaps) {
+  return {16 + kRowHeight * kRecordRows * Index + 3 * Gaps};
+}
+
 void MailingLabels(TShapes& s, const std::function<int(int)>& Random) {
-  int o = 0;
-  for (int r = 0; r < kRows; ++r) {
-    const int y = 18 + 6 * r + o;
-    s.Bar(10, y, 10 + Random(30), kGrey);
-    s.Bar(60, y, 10 + Random(30), kGrey);
-    if (r % 3 != 2) continue;
-    s.Frame(8, 4 + 6 * r + o, 55, 22 + 6 * r + o);
-    s.Frame(60, 4 + 6 * r + o, 108, 22 + 6 * r + o);
-    // The first row of labels sits on the page's top; the rows after it are spaced apart.
-    if (r > 2) o += 3;
+  // The right label's left edge; its bars start on the edge itself.
+  constexpr int kRightLabel = 60;
+  for (int i = 0; i < kRecords; ++i) {
+    // The second row of labels adjoins the first; the rows after it are spaced apart.
+    const TThumbnailRecord label = RecordAt(i, std::max(i - 1, 0));
+    for (int r = 0; r < kRecordRows; ++r) {
+      s.Bar(BarX(0), label.BarY(r), 10 + Random(30), kGrey);
+      s.Bar(kRightLabel, label.BarY(r), 10 + Random(30), kGrey);
+    }
+    s.Frame(kLeft, label.Top, 55, label.Bottom());
+    s.Frame(kRightLabel, label.Top, kRight, label.Bottom());
   }
 }
 
 void Columnar(TShapes& s, TWizardReportStyle Style) {
-  for (int c = 0; c < 5; ++c) {
-    s.Bar(20 * c + 10, 20, 16, kBlack);
-    for (int k = 1; k <= 15; ++k) s.Bar(20 * c + 10, 20 + 6 * k, 16, kGrey);
-  }
+  // The heading row and the rows of values under it.
+  constexpr int kGridRows = kRows + 1;
+  const auto edge = [](int Row) { return 18 + kRowHeight * Row; };
+  for (int c = 0; c < kColumns; ++c)
+    for (int k = 0; k < kGridRows; ++k)
+      s.Bar(BarX(c), edge(k) + kPad, kBarWidth, k == 0 ? kBlack : kGrey);
   if (Style == TWizardReportStyle::Presentative)
-    for (int c = 0; c <= 5; ++c) s.Line(20 * c + 8, 18, 20 * c + 8, 114);
+    for (int x = kLeft; x <= kRight; x += kColumnWidth) s.Line(x, edge(0), x, edge(kGridRows));
   if (Style != TWizardReportStyle::Standard)
-    for (int k = Style == TWizardReportStyle::Executive ? 1 : 0; k <= 16; ++k)
-      s.Line(8, 18 + 6 * k, 108, 18 + 6 * k);
+    for (int k = Style == TWizardReportStyle::Executive ? 1 : 0; k <= kGridRows; ++k)
+      s.Rule(edge(k));
 }
 
 void Tabular(TShapes& s, TWizardReportStyle Style, const std::function<int(int)>& Random) {
-  int o = 0;
-  for (int r = 0; r < kRows; ++r) {
-    const int y = 18 + 6 * r + o;
-    s.Bar(10, y, 16, kBlack);
-    s.Bar(30, y, 16 + Random(50), kGrey);
-    if (r % 3 != 2) continue;
-    if (Style != TWizardReportStyle::Standard) s.Line(8, 22 + 6 * r + o, 108, 22 + 6 * r + o);
-    if (Style == TWizardReportStyle::Presentative) s.Frame(8, 4 + 6 * r + o, 108, 22 + 6 * r + o);
-    o += 3;
+  for (int i = 0; i < kRecords; ++i) {
+    const TThumbnailRecord record = RecordAt(i, i);
+    for (int r = 0; r < kRecordRows; ++r) {
+      s.Bar(BarX(0), record.BarY(r), kBarWidth, kBlack);
+      s.Bar(BarX(1), record.BarY(r), kBarWidth + Random(50), kGrey);
+    }
+    if (Style != TWizardReportStyle::Standard) s.Rule(record.Bottom());
+    if (Style == TWizardReportStyle::Presentative)
+      s.Frame(kLeft, record.Top, kRight, record.Bottom());
   }
 }
 
@@ -82,7 +116,7 @@
     case TWizardReportType::Columnar:
     case TWizardReportType::Tabular:
       // The report's title and its page footer.
-      s.Bar(10, 5, 35, kBlack, 5);
+      s.Bar(BarX(0), 5, 35, kBlack, 5);
       s.Bar(Box.width() - 30, 120, 20, kGrey, 5);
       if (Type == TWizardReportType::Columnar)
         Columnar(s, Style);
